The code that builds a board record's line is harder to change safely than it should be. Each field carries its own trailing comma, the seconds field is a special case that also writes the line end, and three columns share one format string with commas inside it. The buffer, its size and the write position travel through each call, and the rule for cutting at the buffer's end is repeated. Please make the separators and the cut the job of one place, so that a column can be added or moved without hunting for commas. The reports read these files, so the records written must stay as they are.

The record line is a plain `char line[640]` with an `int at` beside it, and each helper takes the buffer, its size and a pointer to the position. That makes calls like `AddText(line, sizeof line, &at, words::Word(a.verdict))`, where three of the four arguments are bookkeeping. Only the last argument says anything about the record. The calls are correct today, but they bury the thing a reader wants to check, which is the order of the columns.

The larger problem is the comma. `AddQuoted` and `AddText` both write it after the field, so a field implicitly claims that another one follows. The seconds are the last column, so they cannot use `AddText` at all: they go through a raw `std::snprintf` into `line + at` with the line end in the same format. If a column ever comes after the seconds, that statement has to be taken apart first.

Three columns are also hidden in one call. The date, the power-on time and the end time come from a single format string with two commas inside it, followed by the comma that `AddText` writes. So commas come from three sources: the two helpers and that format. Anyone who counts calls against columns gets the wrong number, and moving the end time elsewhere means splitting a nine-argument format.

The cut at the end of the buffer is written more than once as well. `AddQuoted` guards each character with `*at < size - 1`, `AddText` corrects the position from what `snprintf` returns, and `OptionalTests` repeats that correction for a second buffer of its own. The correction is easy to get wrong, because `snprintf` returns the length it wanted and not the length it wrote. One copy of the rule is enough.

I want a small class, `RecordLine`, that owns the 640 bytes, the position and the knowledge of whether a field has started. Its `StartField` writes a comma unless the field is the first. With the comma in front, no field needs to know whether it is the last, and the seconds become an ordinary `AddText` followed by the line end. The helpers remain free functions that take the line, so the body of `AppendBoardRecord` still reads as a list of columns.

An explicit `started_` flag is better than testing whether the position is zero. The first column today is a quoted station name, which puts at least its two quotes, so a test on the position would work for now. It would silently drop a comma if an empty unquoted field ever came first. The flag costs one member and holds for any order of columns.

I considered keeping the trailing comma and overwriting the last one when the line ends. That is less work, but it goes wrong when the buffer is full, because the last character kept may then not be a comma. A table of columns with a callback for each is the other extreme. It is too much machinery for one function that writes one kind of line, and it would hide the plain sequence that makes the present code checkable.

The cut has to behave as it does now. Today both helpers stop at position 639 and leave the last byte for the NUL. `RecordLine::Put` uses the same bound, and the array starts out zeroed, so a NUL always follows the last character without being written each time. The sequence of characters offered to the buffer is the same as before, so an overlong line would be cut after the same character. I do not expect real fields to come near that length.

Quoting needs care because it decides whether typed text reads back. Take an operator `A"B` and a lot `L,1 "`. At present the helper produces `"A""B",` and then `"L,1 """,`. The new helper produces `,"A""B"` and then `,"L,1 """`. Joined with their neighbours the bytes are identical, since only the ownership of the comma moves. The doubling of quotes and the `?` for bytes below 0x20 and for 0x7F are carried over as they are.

For the times, take a power-on at 8:05:09 and an end at 8:07:00 on the same day with equal hundredths. The combined format gives `08:05:09,08:07:00` after the date. With a helper called `AddClock` the two calls give `,08:05:09` and `,08:07:00`, which is the same text. The `% 100` and `% 10000` reductions stay, so odd clock values print as before. The length of that attempt is 1110 tenths, so the final field is `111.0` followed by CR LF in both versions.

Empty fields are the case most likely to break when separators move. When `romSumRead` is false, the present code passes an empty string to `AddText` and gets a bare comma. The new code also passes an empty string, and `StartField` still writes the comma, so the column stays present and empty. The same applies when no optional test ran: the field is started before the loop, and the loop then puts nothing into it.

The optional tests no longer need a buffer that the caller lends. `AddOptionalTests` starts the field and puts each word straight into the line, with a separator string that is empty for the first word and one blank afterwards. One option still marks both port tests through `joyMidiRun`. The old helper could cut the list at the 64 bytes of `text`; the four words are probably far shorter than that together, so I do not expect the list to differ in practice.

Nothing changes for callers. `AppendBoardRecord` keeps its signature, and the code that records an attempt still passes a path, the login header and the attempt. The choice of what to write before the line, whether a header line or a missing line end, is left alone. Only the second `pc::WriteText` call is different, since it now takes its text from the line object.

A test should compare a complete record byte for byte and not only look for single fields, because a misplaced comma can leave every field intact. Useful cases are a record with quotes and a comma in the typed fields, one without a ROM sum, one with no optional test and one with several. Each should end in exactly one CR LF straight after the seconds, with no comma before it. The existing tests that append records probably cover part of this already, and they should pass without being touched.

@@ -11,27 +11,52 @@
 
 namespace words = board_record;
 
+// A record's line as it fills: a comma goes before every field but the first,
+// and what runs past the room is left out.
+class RecordLine {
+   public:
+    void StartField() {
+        if (started_) Put(',');
+        started_ = true;
+    }
+    void Put(char c) {
+        if (at_ < int(sizeof text_) - 1) text_[at_++] = c;
+    }
+    void Put(const char* text) {
+        while (*text) Put(*text++);
+    }
+    const char* Text() const { return text_; }
+
+   private:
+    char text_[640] = {};  // always a NUL after the last character put
+    int at_ = 0;
+    bool started_ = false;
+};
+
 // A text field in double quotes, a quote inside doubled, so that whatever was
 // typed reads back as it was. A control character (a line break above all)
 // would end the record inside the field: it is written as '?'.
-void AddQuoted(char* line, int size, int* at, const char* text) {
-    auto put = [&](char c) {
-        if (*at < size - 1) line[(*at)++] = c;
-    };
-    put('"');
+void AddQuoted(RecordLine* line, const char* text) {
+    line->StartField();
+    line->Put('"');
     for (const char* c = text; *c; ++c) {
         unsigned char byte = static_cast<unsigned char>(*c);
-        if (*c == '"') put('"');
-        put(byte < 0x20 || byte == 0x7F ? '?' : *c);
+        if (*c == '"') line->Put('"');
+        line->Put(byte < 0x20 || byte == 0x7F ? '?' : *c);
     }
-    put('"');
-    put(',');
-    line[*at] = '\0';
+    line->Put('"');
 }
 
-void AddText(char* line, int size, int* at, const char* text) {
-    int written = std::snprintf(line + *at, std::size_t(size - *at), "%s,", text);
-    if (written > 0) *at = *at + written < size ? *at + written : size - 1;
+void AddText(RecordLine* line, const char* text) {
+    line->StartField();
+    line->Put(text);
+}
+
+void AddClock(RecordLine* line, const pc::DosClock& c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hour % 100, c.minute % 100,
+                  c.second % 100);
+    AddText(line, text);
 }
 
 // Days since 1 March of year 0, for the length of an attempt that runs past midnight.
@@ -63,18 +88,17 @@
 }
 
 // The optional tests that ran, in the column's order, one blank between them.
-const char* OptionalTests(const BoardAttempt& a, char* text, int size) {
+void AddOptionalTests(RecordLine* line, const BoardAttempt& a) {
     // One option runs both port tests.
     bool ran[words::kOptionalTestCount] = {a.fmRun, a.lineInRun, a.joyMidiRun, a.joyMidiRun};
-    int at = 0;
-    text[0] = '\0';
+    const char* blank = "";
+    line->StartField();
     for (int i = 0; i < words::kOptionalTestCount; ++i) {
         if (!ran[i]) continue;
-        int written = std::snprintf(text + at, std::size_t(size - at), "%s%s", at ? " " : "",
-                                    words::Word(words::OptionalTest(i)));
-        if (written > 0) at = at + written < size ? at + written : size - 1;
+        line->Put(blank);
+        line->Put(words::Word(words::OptionalTest(i)));
+        blank = " ";
     }
-    return text;
 }
 
 void ShowCannotWrite(const char* path) {
@@ -93,36 +117,36 @@
 }
 
 void AppendBoardRecord(const char* path, const LoginHeader& header, const BoardAttempt& a) {
-    char line[640];
-    int at = 0;
+    RecordLine line;
     // Longer than any name the records keep, so that the cut falls between characters.
     char name[4 * kStationNameBytes + 1];
     pc::StationName(name, sizeof name);
     char station[kStationNameBytes + 1];
     CleanStationName(name, station);
-    AddQuoted(line, sizeof line, &at, station);
+    AddQuoted(&line, station);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d,%02d:%02d:%02d,%02d:%02d:%02d",
-                  a.powerOn.year % 10000, a.powerOn.month % 100, a.powerOn.day % 100,
-                  a.powerOn.hour % 100, a.powerOn.minute % 100, a.powerOn.second % 100,
-                  a.end.hour % 100, a.end.minute % 100, a.end.second % 100);
-    AddText(line, sizeof line, &at, text);
-    AddQuoted(line, sizeof line, &at, header.operatorId);
-    AddQuoted(line, sizeof line, &at, header.lotNumber);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", a.powerOn.year % 10000,
+                  a.powerOn.month % 100, a.powerOn.day % 100);
+    AddText(&line, text);
+    AddClock(&line, a.powerOn);
+    AddClock(&line, a.end);
+    AddQuoted(&line, header.operatorId);
+    AddQuoted(&line, header.lotNumber);
     std::snprintf(text, sizeof text, "%d", a.board);
-    AddText(line, sizeof line, &at, text);
-    for (words::RowResult row : a.rows) AddText(line, sizeof line, &at, words::Word(row));
-    AddQuoted(line, sizeof line, &at, a.failureLine);
+    AddText(&line, text);
+    for (words::RowResult row : a.rows) AddText(&line, words::Word(row));
+    AddQuoted(&line, a.failureLine);
     std::snprintf(text, sizeof text, "%x", a.romSum);
-    AddText(line, sizeof line, &at, a.romSumRead ? text : "");
-    AddText(line, sizeof line, &at, OptionalTests(a, text, sizeof text));
-    AddText(line, sizeof line, &at, words::Word(a.verdict));
-    AddText(line, sizeof line, &at, words::Word(a.label));
-    AddText(line, sizeof line, &at, words::Word(a.ending));
+    AddText(&line, a.romSumRead ? text : "");
+    AddOptionalTests(&line, a);
+    AddText(&line, words::Word(a.verdict));
+    AddText(&line, words::Word(a.label));
+    AddText(&line, words::Word(a.ending));
     long tenths = (Centiseconds(a.end) - Centiseconds(a.powerOn) + 5) / 10;
     if (tenths < 0) tenths = 0;  // the clock was set back meanwhile
-    std::snprintf(line + at, sizeof line - std::size_t(at), "%ld.%ld\r\n", tenths / 10,
-                  tenths % 10);
+    std::snprintf(text, sizeof text, "%ld.%ld", tenths / 10, tenths % 10);
+    AddText(&line, text);
+    line.Put("\r\n");
 
     // The header heads every empty file; a last line that lost its line end
     // (a power cut, a copy, an editor) gets it first, so that only that line
@@ -139,7 +163,7 @@
         ShowCannotWrite(path);
         return;
     }
-    bool written = pc::WriteText(file, before) && pc::WriteText(file, line);
+    bool written = pc::WriteText(file, before) && pc::WriteText(file, line.Text());
     // A failed close takes the whole line back out: no half line for the next one to follow.
     if (!pc::CloseFile(file) || !written) ShowCannotWrite(path);
 }
